While the exit confirmation of a board is open, the scan of the places keeps running behind it. A player who uses scanning and answers no comes back to a highlight that has moved on, although nothing was being played. A scan that is running when the question opens should stand still until the answer. After no, it should go on from where it stopped. If yes is answered but the board refuses to close, the scan should run again as well. A scan that was already off when the question opened should not be started by the answer.

The exit confirmation of a board has two answers, and the code around them deals with one timer only. `CommandNo_Click` closes the question and may switch `Timer2_` on again, depending on the board's row and the input mode. `PresentaFinestraUscita` just calls `uscita_.present()`. Neither of them mentions `Timer1`, the timer that drives the scan of the places, so opening the question does nothing to a running scan.

From the rest of the program I know that a tick of `Timer1` goes straight to the board's input object, and that the view this object works through has no way to ask whether the question is open. The highlight therefore most likely keeps stepping from place to place behind the frame. For somebody who plays by scanning, that is the one thing that should wait: the highlight is their position on the board, and the question interrupts the game.

The hold belongs in `PresentaFinestraUscita`, after `uscita_.present()`, and not in a step of its own before it. If presenting throws, `passoUscita` reports the failure and the opening goes on, but the line that holds the scan is never reached. The player then keeps a running scan on a board whose question failed to appear. Holding first would leave the board frozen in that case, with no answer to give that would start it again.

Stopping the timer is easy; the harder part is knowing whether to start it again. Switching `Timer1` on after every no would be wrong, because the scan is off on a board played another way, and probably also while a turn is under way. Testing the input mode, as the `Timer2_` line does, would settle the first case but not the second. What I need to remember is whether the opening itself stopped the scan.

A boolean member of `Formmem` would be the obvious place for that, but it means changing the class declaration for a detail that concerns this confirmation alone. Every control already carries a free `tag()`, and the controls are destroyed with the window, so a mark on `Timer1` cannot survive into the next load. I set the tag when I stop the timer, and I start the timer only if the tag is there. This relies on nothing else using the tag of `Timer1`; that is very likely for a timer, but worth a quick search.

Take a board whose `Timer1` is enabled with the highlight on place 3. Today, after `PresentaFinestraUscita` the timer is still enabled. If the interval is 2000 ms and the player thinks for ten seconds, about five ticks arrive, so the highlight is probably several places further on when no is pressed. With the hold, `enabled()` is false and the tag reads `scansione sospesa` once the question is up. No tick arrives during those ten seconds, and `CommandNo_Click` clears the tag and enables the timer with the highlight still on place 3.

Now take a board whose `Timer1` is disabled when the question opens. `sospendiScansione` returns at once and sets no tag, so `riprendiScansione` finds nothing to resume and the timer stays off after no, exactly as it does today. Opening the question a second time while it is already up is also safe. The timer is off by then, so the second call returns early and leaves the first mark in place for the answer to find.

Yes needs a little care too. `CommandSi_Click` ends with `unload()`, which returns false when the window's unload handler cancels the closing. Today the scan would simply carry on in that case, so leaving it stopped would be a regression that I introduce. I therefore resume it when `unload()` returns false. I also check `isLoaded()`, because reaching a control by name loads a window that is not loaded, and a board that has already gone away must not come back because of this. When the closing succeeds, nothing is resumed, and the mark disappears with the controls.

The two helpers take the `Form` and reach the timer through `ctl()`, which returns a plain `Control&`; `enabled()`, `setEnabled()` and `tag()` are all available on that. In `CommandNo_Click` the scan resumes right after `uscita_.close()`, so it never runs behind a question that is still up, and the `Timer2_` condition that follows stays as it is. The description at the top of the file speaks only of the focus timer, so it should mention the scan as well.

A test should enable `Timer1`, open the question, and expect the timer to be off; after no it should be on, with an empty tag. A second case should start with the timer off and expect it to be off after no. A third should open the question twice before answering no and still find the scan running at the end. If a test board can cancel its unload, a last case should answer yes there and expect the timer to be on again.

@@ -3,7 +3,9 @@
 // face of picture and caption lying over it (ExitConfirmation). The pointer
 // is held inside the frame until an answer is given. Yes shows the main menu
 // and closes the board, saving nothing; no hides the frame and the game goes
-// on. The board's row says what it does with the focus timer around it.
+// on. The board's row says what it does with the focus timer around it. A
+// scan of the places that runs when the question opens stands still until
+// the answer, and goes on from the same place if the board stays.
 #include "board/Formmem.h"
 
 #include "platform/forms/Dispatch.h"
@@ -18,6 +20,32 @@
 const QString kImmagineSi = QStringLiteral("uscitasi.png");
 const QString kImmagineNo = QStringLiteral("uscitano.png");
 const QString kCursore = QStringLiteral("cursore.png");
+
+// The timer of the scan, and the tag it carries while the question holds it:
+// only a scan that the question stopped is started again by the answer.
+const QString kTimerScansione = QStringLiteral("Timer1");
+const QString kScansioneSospesa = QStringLiteral("scansione sospesa");
+
+// Stops a running scan and marks it. A scan that is off is left alone, so a
+// question opened twice keeps the mark of the first time.
+void sospendiScansione(Form& tavolo)
+{
+    Control& timer = tavolo.ctl(kTimerScansione);
+    if (!timer.enabled())
+        return;
+    timer.setTag(kScansioneSospesa);
+    timer.setEnabled(false);
+}
+
+// Starts the scan again if sospendiScansione stopped it.
+void riprendiScansione(Form& tavolo)
+{
+    Control& timer = tavolo.ctl(kTimerScansione);
+    if (timer.tag() != kScansioneSospesa)
+        return;
+    timer.setTag(QString());
+    timer.setEnabled(true);
+}
 
 } // namespace
 
@@ -79,19 +107,29 @@
 // the opening goes on with the next one.
 void Formmem::passoUscita(const std::function<void()>& passo) { Dispatch::run(name(), QStringLiteral("mnuEsci_Click"), passo); }
 
-void Formmem::PresentaFinestraUscita() { uscita_.present(); }
+// The scan is held once the question is up: if it cannot be shown, the scan
+// goes on, as there is no answer to start it again.
+void Formmem::PresentaFinestraUscita()
+{
+    uscita_.present();
+    sospendiScansione(*this);
+}
 
 void Formmem::CommandSi_Click()
 {
     uscita_.release();
     if (Form* menu = Forms::byName(QLatin1String(finestre::FormMenu)))
         menu->show();
-    unload();
+    // A board that refuses to close gets its scan back; one that is gone
+    // must not be loaded again for it.
+    if (!unload() && isLoaded())
+        riprendiScansione(*this);
 }
 
 void Formmem::CommandNo_Click()
 {
     uscita_.close();
+    riprendiScansione(*this);
     if (motore.var().uscita.riaccendeTimer2AlNo && modoDelProfilo() != board::ModoInput::Mouse)
         Timer2_->setEnabled(true);
 }
